The pointer tests claim that no click follows when a press is released over another element, but the one case checking this also travels hundreds of pixels, so distance alone explains the missing click. Make the tests show that the release target decides a short press, including when press and release land on different children of one clickable parent. Otherwise a broken target check would go unnoticed.

The existing case presses at (100, 100), moves to (700, 700) and releases there. It expects Down, BeginDrag, Drag, Up and EndDrag for `a`, and its comment notes that no click follows. `EventSystem` withholds a click for two independent reasons: the pointer got `kClickSlop` (10) pixels or more from the press, or the release does not hit the same click target. This path is about 848 pixels long, so the first reason always applies and the second is never exercised. If the dispatcher stopped comparing targets, the expected list would still match.

To isolate the target rule, the movement has to stay below both limits. A step of 4 pixels is under the 10 pixel click limit and also under `kDragThreshold`, which is 5, so no drag events mix into the log. With a new box `c` starting at x = 300, where `a` ends, pressing at (298, 100) and releasing at (302, 100) must give `a.Down` and `a.Up` alone. Without a target comparison the same input would add `a.Click`, and the check would fail. The same step from (100, 298) to (100, 302) covers a release that hits nothing. A step from (294, 100) to (298, 100) stays inside `a` and must click, which shows that the distance is not what suppresses the other two.

The opposite mistake is just as plausible: comparing the hit elements instead of the objects that receive the click. For a card with several graphics on it, that would lose clicks whenever the finger slides slightly from one child to the next. The rule speaks of the click target, so a press at (298, 200) on `left` and a release at (302, 200) on `right` must still give `card.Click`. I check both positions with `HitTest` first, so the case cannot pass merely because one child covers both points. Once `right` wants clicks itself, the same gesture resolves to `card` at the press and to `right` at the release, and neither may get a click.

I keep the long drag as it is, because it still pins that Up and EndDrag go to the pressed element and that Up comes first. Only its comment changes, to say that the distance already rules the click out there. Shortening that path instead would lose the drag half of the check. The border cases fit in the same test since they need `a` as well, while the parent with two children gets a test of its own, because it concerns how the click target is found through the ancestors.

Each further comparison clears the probe log first, since the probes append to one shared list. Positions stay 2 pixels away from the borders, so nothing depends on which side an exact edge belongs to. The fixture's canvas scale is 1, so box coordinates and pointer pixels coincide. The expectations follow the documented click rule, so the dispatcher itself should need no change.

@@ -165,10 +165,26 @@
     Press({100, 100});
     Move({700, 700});
     Release({700, 700});
-    // No click follows, and b hears nothing although the pointer is over it. Up comes before
-    // EndDrag.
+    // b hears nothing although the pointer is over it, and the distance alone rules out a click.
+    // Up comes before EndDrag.
     EXPECT_EQ(Hooks(), (Events{"a.Down", "a.BeginDrag", "a.Drag", "a.Up", "a.EndDrag"}));
     EXPECT_FALSE(engine.eventSystem().pointerDown());
+
+    // 4 pixels are too few for a drag and few enough for a click, so from here on the place of the
+    // release decides: on the neighbour c, on nothing, and still on a.
+    Listen(Box("c", canvas, {300, 0}, {300, 300})); // a ends at x = 300
+    PointerProbe::Log().clear();
+    Press({298, 100});
+    Release({302, 100});
+    EXPECT_EQ(Hooks(), (Events{"a.Down", "a.Up"}));
+    PointerProbe::Log().clear();
+    Press({100, 298});
+    Release({100, 302});
+    EXPECT_EQ(Hooks(), (Events{"a.Down", "a.Up"}));
+    PointerProbe::Log().clear();
+    Press({294, 100});
+    Release({298, 100});
+    EXPECT_EQ(Hooks(), (Events{"a.Down", "a.Up", "a.Click"}));
 }
 
 TEST_F(EventSystemTest, EachEventBubblesToTheFirstAncestorWantingIt) {
@@ -194,6 +210,25 @@
     Listen(canvas, PointerHook::Click);
     Tap({150, 150});
     EXPECT_EQ(Hooks(), (Events{"screen.Down", "screen.Up", "canvas.Click"}));
+}
+
+TEST_F(EventSystemTest, ClickComparesTheTargetsAndNotTheElementsHit) {
+    GameObject* card = Box("card", canvas, {100, 100}, {400, 400});
+    GameObject* left = Box("left", card, {0, 0}, {200, 400});
+    GameObject* right = Box("right", card, {200, 0}, {200, 400}); // meets left at x = 300 on the screen
+    Listen(card, PointerHook::Click);
+    EXPECT_EQ(engine.eventSystem().HitTest({298, 200}), left);
+    EXPECT_EQ(engine.eventSystem().HitTest({302, 200}), right);
+    Press({298, 200});
+    Release({302, 200});
+    EXPECT_EQ(Hooks(), Events{"card.Click"});
+
+    // Once right wants clicks itself, the release no longer leads to the card: nobody is clicked.
+    PointerProbe::Log().clear();
+    Listen(right, PointerHook::Click);
+    Press({298, 200});
+    Release({302, 200});
+    EXPECT_EQ(Hooks(), Events{});
 }
 
 TEST_F(EventSystemTest, DrawOrderIsDepthFirstWithCanvasesBySortingOrder) {
